Make the expansion stage return everything it holds when something fails partway through put. If allocating the state for a stored reference throws, that reference is never released, although the list's contract wants each one released before the next is asked for. If dropping the reference throws, the rebuilt state is lost to its pool. An exception raised during the cleanup also replaces the one that caused it. Held states and references should go back on every such path, including the checks in admit, and the first exception should reach the caller. Successful expansion must behave as it does today.

The loop in put takes a reference from passedWaiting, allocates a pooled state, rebuilds the stored state into it, drops the reference and feeds the state to transitionStage. Two borrowed things are alive during those steps, and each has its own way back: the state through SymbolicState::release, the reference through release(true). Today only getState has a handler that returns both of them. The steps before and after it do not.

The first gap is allocateState. It runs after get has handed out the reference, but outside the inner try block. It answers a state from the pool or a new one, so it can fail for want of memory. When it does, the exception goes straight to the outer handler, which releases the original state and calls drain. Nobody has released the reference taken just before.

That breaks the contract of SymbolicStateReference, which says that the store hands out one reference at a time and that the caller releases it before asking for the next one. Here drain asks for the next one while the first is still out. The entry probably also stays in the inner list as passed. If so, a later expansion that reaches the same state would find it there and would not deliver it to the sink. That consequence depends on the list, but the missing release is plain from the loop.

The second gap is the reference->release(true) that follows a successful getState. At that point next holds a rebuilt state and no handler covers it. If the drop throws, the outer handler knows nothing about next, and that state never returns to its pool. I expect the drop to throw rarely, if ever, but the interface does not promise that it cannot.

The third weakness is in the handlers themselves. They call release and drain directly, and anything those calls throw takes the place of the exception being handled. SymbolicState::release returns the state to a pool that System keeps in a vector, so returning a state may itself need memory. Memory shortage is also the likeliest reason to be in the handler. The caller would then see the failure of the cleanup instead of its cause, and a throw from state->release() would skip drain altogether.

I could widen the inner try block to include allocateState and the drop. The handler would then have to know which of the two items exist and whether the reference is already gone, so it would need null pointers and flags. Every later step added to the loop would raise the same question again. I prefer to tie each item to a scope, because then the language works out what is still held at the point of failure.

std::unique_ptr with a custom deleter is the obvious tool, but it reads badly here. Its release() means giving up ownership without cleaning up, while release() on a state or a reference is exactly the cleanup. Mixing the two in one loop invites a mistake. A small local template called Held, with handOver for passing an item on and giveBack for returning it, says which of the two is meant. Two overloads of returnToOwner carry the difference between a state and a reference.

The destructor needs care because a throw from it would end the process, which is worse than today. I therefore separate the normal return from the failure return. giveBack lets an exception pass, so a failing drop on the normal path is still reported. abandon is noexcept, does nothing when the item is already gone, and swallows a second exception. The destructor calls abandon. Both forget the pointer before returning the item, so a failed return is not tried twice; a second release of a pooled state stops the process in the sanitizer build.

Inside the loop, the declaration order matters. The reference is wrapped first and the allocated state second, so on a throw the state goes back first and the reference after it. That is the order the present getState handler uses. If allocateState throws, only the reference exists, and only the reference goes back. On success the reference is dropped before the state goes to transitionStage, as now. The state is handed over before that put runs, because under the stage framework the receiver is responsible for it even when it throws.

Take an inner list that holds references r1 and r2, with allocateState throwing std::bad_alloc for r1. Under the present lines, the original state is released, drain gets r2 and drops it, and r1 is never released. Under the new lines, r1 is dropped as the loop body unwinds, the original state is released next, and drain then gets and drops r2. The caller receives std::bad_alloc in both cases, but now no reference is left outstanding.

For the second example, let getState throw E1 for r1 and let the drop of r1 then throw E2. At present the handler releases next, the drop throws E2, and the outer handler catches E2, cleans up and rethrows it, so E1 is lost. With Held, the state goes back, the failing drop is swallowed, and the outer handler catches E1 and rethrows that. This is a difference a caller can notice, and it is the intended one.

The outer handler in put stays, because the list must be emptied only on failure. It abandons the original state and then drains, in the same order as before. drain gets its own try block, since it runs only while an exception is leaving. A failure there ends the emptying, as it does now, but no longer replaces the first exception. I do not continue past a failing entry, because I would have to check first whether the list could hand out the same entry again and keep the loop running.

admit has the same obligation on a smaller scale. It holds the item's state while it moves the locations and runs its two checks. Those checks probably do not throw, but the state belongs to this stage until successorStage takes the item, so wrapping it costs one line. The refusal path returns the state explicitly, and the accepting path ends the responsibility just before successorStage->put. In put, the original state is handed over in the same way before the sink sees it, so an exception from the sink does not release it a second time. With spaceOpt 0 the state still goes straight to the sink.

Tests should pin down the failure paths with a stub list that records the calls it gets. Making allocateState fail is awkward, so the more practical cases are a drop that throws after a good getState, where the rebuilt state must be back in the pool, and a getState and a drop that both throw, where the first exception must arrive. A sink that throws is worth a case too, to show that the state is not released twice. A plain successful expansion should show the same sequence of getState, drop and put as before.

@@ -5,6 +5,9 @@
  * list. put then takes references back from that list and expands them until none is left. start
  * joins the chain, so the properties and this stage's own sink must be set before it. With
  * spaceOpt 0 the state goes straight to the sink.
+ *
+ * When a step of the expansion throws, the states and the reference still held here go back to
+ * where they came from, and the first exception is the one that leaves.
  */
 #include "filters/expansion_filter.h"
 
@@ -30,6 +33,59 @@
     }
     return typed;
 }
+
+// How the two things this stage borrows go back: a state to its System's pool, a reference by
+// dropping its entry from the inner list.
+void returnToOwner(SymbolicState* state)
+{
+    state->release();
+}
+
+void returnToOwner(SymbolicStateReference* reference)
+{
+    reference->release(true);
+}
+
+// Something borrowed that this stage has to return. It goes back when the scope is left, unless
+// it was given back or handed on before.
+template <class T>
+class Held {
+public:
+    explicit Held(T* item) : item(item) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { abandon(); }
+
+    T* get() const { return item; }
+    T* operator->() const { return item; }
+
+    // Ends the responsibility without returning the item: whoever takes it has to return it.
+    T* handOver()
+    {
+        T* handed = item;
+        item = nullptr;
+        return handed;
+    }
+
+    // Returns the item on the normal path; a failure to do so passes to the caller.
+    void giveBack() { returnToOwner(handOver()); }
+
+    // Returns the item, if it is still held, while an exception is leaving. That exception is the
+    // one to report, so a second one raised here is swallowed.
+    void abandon() noexcept
+    {
+        if (item == nullptr) {
+            return;
+        }
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+
+private:
+    T* item;
+};
 
 } // namespace
 
@@ -109,7 +165,8 @@
 
 bool ExpansionFilter::admit(Successor* item)
 {
-    SymbolicState* s = item->state;
+    // No other stage has taken the state yet, so it goes back if a step below throws.
+    Held<SymbolicState> s(item->state);
     // Each edge moves its own process, so a synchronisation changes several entries. The moves
     // come first because the checks below concern the state after the step.
     for (Transition e = item->transition; *e != nullptr; ++e) {
@@ -118,52 +175,60 @@
     // With spaceOpt 1 a state without a committed location is dropped; with 2 that test is off and
     // only the loop-entry test remains.
     if ((spaceOpt != 2 && !s->hasCommittedLocation()) || !s->avoidsLoopEntries(item->transition)) {
-        s->release();
+        s.giveBack();
         return false;
     }
+    // The item carries the state on, and the successor stage answers for it even when it throws.
+    s.handOver();
     return successorStage->put(item);
 }
 
 bool ExpansionFilter::put(SymbolicState* state)
 {
     VESKAR_ASSERT(this->sink != nullptr);
+    Held<SymbolicState> original(state);
     if (spaceOpt != 0) {
         try {
             // The chain consumes the state it is given, and the original is still needed for the
             // sink.
-            transitionStage->put(state->clone());
-            SymbolicStateReference* reference;
+            transitionStage->put(original->clone());
+            SymbolicStateReference* stored;
             // Expanding one state can add further references, so the list is asked again until it
             // has none.
-            while (passedWaiting->get(&reference)) {
-                SymbolicState* next = system->allocateState();
-                try {
-                    reference->getState(next);
-                } catch (...) {
-                    next->release();
-                    reference->release(true);
-                    throw;
-                }
-                reference->release(true);
-                transitionStage->put(next);
+            while (passedWaiting->get(&stored)) {
+                // The reference is held before the state is allocated, so that it is dropped even
+                // when the allocation fails.
+                Held<SymbolicStateReference> reference(stored);
+                Held<SymbolicState> next(system->allocateState());
+                reference->getState(next.get());
+                // The list hands out one reference at a time, and the chain may ask it for room
+                // again, so this one ends before the state goes on.
+                reference.giveBack();
+                transitionStage->put(next.handOver());
             }
         } catch (...) {
             // References left in the list would otherwise be expanded along with the next state.
-            state->release();
+            original.abandon();
             drain();
             throw;
         }
     }
     // The item lives on the stack, so the sink must not keep its address after the call.
-    Successor item(state, nullptr);
+    // From here on the sink answers for the state.
+    Successor item(original.handOver(), nullptr);
     return this->sink->put(&item);
 }
 
 void ExpansionFilter::drain()
 {
-    SymbolicStateReference* reference;
-    while (passedWaiting->get(&reference)) {
-        reference->release(true);
-    }
-}
-
+    // This runs only while an exception is leaving put, and that exception is the one to report.
+    // A second one ends the emptying and goes no further.
+    try {
+        SymbolicStateReference* stored;
+        while (passedWaiting->get(&stored)) {
+            stored->release(true);
+        }
+    } catch (...) {
+    }
+}
+
